The process tests leave part of what RunAndWait offers unchecked. Nothing runs a program with a stop condition, a working directory or extra environment variables, and nothing looks up a program on PATH. The blocking run, with event pumping off, is checked for its exit code but not for its captured output. A regression in any of these would pass unnoticed, although the process header promises them to callers. Please cover these behaviours with tests that finish quickly, use only ordinary system programs, and keep the existing checks.

The closing lines of the capture test set pumpEvents to false on options that still have captureOutput on, then run `exit 4` and compare only the exit code. That program prints nothing, so the check says nothing about whether a blocking run keeps output. ProcessOptions also has workingDirectory, environment and stopWhen, and the same header declares FindProgram. These are promises to callers, and the process tests should hold them down.

Each expectation has to come from the documented contract, because the implementation must pass as it stands. The header says that stopWhen is asked every tenth of a second while events are pumped, that the program is killed when it holds, and that the result is then Stopped. It says that environment entries are set on top of the inherited ones, and that FindProgram gives a full path or an empty string. I stay within those statements. I leave out the error text of a stopped run and the effect of stopWhen without pumping, since the first is not spelled out for that status and the second is explicitly outside the promise.

For the stop condition I want both directions. A condition that returns false must let the program end by itself, so `sleep 0.5; exit 5` has to give exit code 5, with the condition asked at least once. Half a second leaves room for several questions at the documented interval, but I demand only one, so a loaded machine does not break the check. A condition that holds on its second question must end `sleep 30` with status Stopped, and succeeded() must be false.

The status alone does not prove that the program was really cut short. An implementation that waited the full 30 seconds and then reported Stopped would satisfy it. I therefore measure the run with QElapsedTimer and require less than 20000 milliseconds, which is far above the expected fraction of a second and still clearly below the program's own duration. I start `sleep` directly rather than through `sh`, because killing a shell could leave its child sleeping after the test.

The working directory and the variables fit into one run. The shell writes `made.txt` by a relative name, and the test reads that file under the temporary folder. I prefer this to comparing the output of `pwd`, which could differ from the folder's path when a link lies in between. For the variables I need three cases: one that is inherited, one that is inherited but overridden, and one that is new. With TRV_KEPT as `inherited`, TRV_CHANGED going from `before` to `after`, and TRV_ADDED as `two words`, the shell prints `[inherited][after][two words]`. If the given list replaced the inherited environment, the first pair of brackets would be empty. Afterwards the test's own TRV_CHANGED must still be `before`, and TRV_ADDED must not be set there, because the options are meant for the started program.

In the blocking case, `exit 4` today yields exit code 4 and no output, so a lost capture looks exactly like a correct one. With `echo blocked; exit 4` the exit code is still 4, and the output must contain `blocked`. I keep the exit code check and store the result in a variable, so that both checks concern the same run. Using contains matches the style of the checks just above and does not depend on the final newline.

For FindProgram, `sh` is the natural name, since the tests already start it by that name. I check that the path begins with `/` and that running it with `exit 6` gives 6, which shows that the result is usable as a program. I do not fix the folder or the last path component, because these can vary between systems. A name that no system should have must give an empty string.

All this concerns tests only, so no caller sees a difference. The one extra include is QElapsedTimer, which I name directly because the stop test uses it. The added running time should be about a second, most of it the half-second sleep and the short wait before the stop.

@@ -1,6 +1,7 @@
 // Running an outside program and waiting for it while the event loop goes on.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +41,24 @@
   EXPECT_FALSE(crashed.succeeded());
 }
 
+TEST(Process, StopWhenEndsTheProgramOnceItHolds) {
+  int asked = 0;
+  ProcessOptions o;
+  o.stopWhen = [&] { ++asked; return false; };
+  EXPECT_EQ(RunAndWait("sh", {"-c", "sleep 0.5; exit 5"}, o).exitCode, 5);
+  EXPECT_GE(asked, 1);
+
+  asked = 0;
+  o.stopWhen = [&] { return ++asked >= 2; };
+  QElapsedTimer timer;
+  timer.start();
+  const ProcessResult stopped = RunAndWait("sleep", {"30"}, o);
+  EXPECT_EQ(stopped.status, ProcessResult::Stopped);
+  EXPECT_FALSE(stopped.succeeded());
+  // Ended early, not waited for.
+  EXPECT_LT(timer.elapsed(), 20000);
+}
+
 TEST(Process, CommandLineIsSplitIntoWordsWithoutAShell) {
   QTemporaryDir dir;
   const QString script = dir.path() + "/args.sh";
@@ -56,6 +75,24 @@
   EXPECT_FALSE(QFile::exists(dir.path() + "/x"));
 }
 
+TEST(Process, RunAndWaitUsesTheGivenFolderAndVariables) {
+  QTemporaryDir dir;
+  qputenv("TRV_KEPT", "inherited");
+  qputenv("TRV_CHANGED", "before");
+  ProcessOptions o;
+  o.captureOutput = true;
+  o.workingDirectory = dir.path();
+  o.environment = QStringList{"TRV_CHANGED=after", "TRV_ADDED=two words"};
+  const ProcessResult r = RunAndWait(
+      "sh", {"-c", "echo here > made.txt; echo \"[$TRV_KEPT][$TRV_CHANGED][$TRV_ADDED]\""}, o);
+  ASSERT_TRUE(r.succeeded()) << r.error.toStdString();
+  EXPECT_EQ(readBytes(dir.path() + "/made.txt").toStdString(), "here\n");
+  EXPECT_TRUE(r.output.contains("[inherited][after][two words]")) << r.output.toStdString();
+  // The variables are set for the program, not for this process.
+  EXPECT_EQ(qgetenv("TRV_CHANGED").toStdString(), "before");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TRV_ADDED"));
+}
+
 TEST(Process, RunAndWaitCapturesOutputAndGivesNoInput) {
   ProcessOptions o;
   o.captureOutput = true;
@@ -66,5 +103,14 @@
   EXPECT_TRUE(r.output.contains("err"));
 
   o.pumpEvents = false;
-  EXPECT_EQ(RunAndWait("sh", {"-c", "exit 4"}, o).exitCode, 4);
+  const ProcessResult blocked = RunAndWait("sh", {"-c", "echo blocked; exit 4"}, o);
+  EXPECT_EQ(blocked.exitCode, 4);
+  EXPECT_TRUE(blocked.output.contains("blocked"));
 }
+
+TEST(Process, FindProgramGivesAFullPathOrNothing) {
+  const QString shell = FindProgram("sh");
+  EXPECT_TRUE(shell.startsWith("/")) << shell.toStdString();
+  EXPECT_EQ(RunAndWait(shell, {"-c", "exit 6"}).exitCode, 6);
+  EXPECT_TRUE(FindProgram("trv-no-such-program").isEmpty());
+}
